A failure in the editor key tests should say which key is wrong. Today whole groups of rows in the expected-binding table share one label, such as "Alt+Q row" or "entered control character", so a reader has to work the key out from its code. The table also relies on a comment for its claim that the control codes are covered exactly once. Give every row a name of its own, and have the tests confirm that no key event or name is listed twice and that characters 1 to 255 and Ctrl+Break are all listed.

The table of expected bindings carries a label in each KeyRow, and its comment says that the label need not be unique because all printable characters share one. That was a reasonable economy, but it pushes work onto whoever reads a failure. The label is the part of the message that should identify the key, and for most of the rows built in loops it identifies only a group.

The groups are large enough for this to hurt. The four bell codes are all "bell character", the eleven entered control codes are all "entered control character", and every code from 32 to 255 is "entered character". The Alt rows are called "Alt+digit", "Alt+Q row", "Alt+A row" and "Alt+Z row", and six different function keys share "modified F11 or F12". The message adds the code, but a code still has to be translated back into a key.

The second weakness is about the table itself. A comment states that the literal rows and the two lists of control codes cover each code from 1 to 31 exactly once, and it warns that a code which moves must leave its old list. Nothing enforces either statement. By the header comment, the first test walks the rows that exist, so a missing row cannot make it fail.

The sweep over all 256 codes does not close that gap. It looks at codes whether a row lists them or not, but it checks only that operation and role agree. Suppose 19 drops out of the list of entered control characters and the lookup later binds it to ring_bell with the operation role. That pairing is consistent, so the sweep accepts it, although the expected binding for 19 is to be entered as a character.

A double entry is a milder fault. If both rows expect the same binding, the duplicate is simply silent. If they expect different bindings, one of them must disagree with the lookup, and the failure then appears to accuse editor_binding when the table is at fault. A check aimed at the table says directly what is wrong.

The two needs belong together, because unique names are worth little if the next loop can quietly reuse one. I therefore name every row individually and add tests that hold the table to it. One test counts equal events and equal names, and the other looks for missing characters and a missing Ctrl+Break.

For the control codes the name follows from the code. Adding the code to '@' gives the character that Ctrl is combined with, which is the same convention as the existing labels for the literal control rows. Code 19 is a good example: today its row is labelled "entered control character", and with control_name it becomes "Ctrl+S", because 64 plus 19 is 83, the code of S. At the top of the range, code 31 becomes "Ctrl+_".

The Alt keys need a different source, since their codes follow the keyboard and not the alphabet. I pass the keys of a run as a string, and add_alt_run gives each key the next code. For Alt+E the event today is alt_q plus 2, which is 18, under the label "Alt+Q row". With the string "QWERTYUIOP" the third key is E, so the event is still extended key 18 and the expected binding is still bell, but the name is "Alt+E".

The strings also replace the loop bounds. "ASDFGHJKL" has nine keys and "ZXCVBNM" has seven, which match the present limits of the two shorter loops, and the digit and Q strings have ten each. The digit string has to end in 0, because key_code places Alt+1 to Alt+9 and then Alt+0 at 120 to 129. Writing "0123456789" would shift every name by one key without changing any tested event.

For F11 and F12 with a modifier I write six literal rows. A loop over pairs would need arithmetic on shift_f11 and its neighbours, while the existing code uses each of the six constants by name. Keeping the constants next to their names makes a mismatch easy to spot in review.

Characters from 32 upwards get their number in the name, such as "entered character 65". Printing the character itself would be friendlier for letters, but the range runs to 255 in code page 437, and raw bytes above 126 would probably come out as garbage in a test log. A number is unambiguous for the entire range, and the loop can keep its int counter.

The new tests have to compare whole events, not bare codes. Character 3 is Ctrl+C and extended key 3 is Ctrl+2, so a comparison of codes alone would report a double that does not exist. KeyEvent has an equality operator that includes the kind, and I use it directly. For the messages I add a describe overload for KeyEvent that says "character 3" or "extended key 3", so that a report keeps the same distinction.

Completeness is required only where the range is known. KeyEvent documents characters as 1 to 255, so each of them must have a row, and so must Ctrl+Break. Character 0 lies outside that range and is left out. For extended keys I check only that none is listed twice, because the key numbers have holes and I do not want to invent an expectation for a number that no constant names.

Counting with std::count_if over all rows for each row is quadratic, but the table has only a few hundred rows, so a map would add more code than it saves. Every row counts itself, hence the expected count is 1. Both rows of a clashing pair fail, so the two messages together name the rows to compare. The events and bindings in the table stay as they are, so the lookups are held to the same expectations as before.

@@ -4,13 +4,16 @@
  * literal rows for the named keys and loops for runs of neighbouring codes. The first test walks
  * those rows and uses describe to print both bindings when they differ. The second sweeps all 256
  * codes of both the character and the extended kind, whether a row lists them or not, and checks
- * only that operation and role agree.
+ * only that operation and role agree. The last two look at key_table itself: no key event and no
+ * name stands in it twice, and each character from 1 to 255 and Ctrl+Break has a row.
  */
 #include "console/editor_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calcola {
@@ -70,8 +73,8 @@
     return text + (binding.insert == off ? ", insert mode off" : ", insert mode kept");
 }
 
-// One expected lookup. The key is only a label for messages and need not be unique: all printable
-// characters share one, which is why the failure message adds the code.
+// One expected lookup. The key is the name that failure messages print. It belongs to one row only,
+// so that a message leads straight to the key it is about.
 struct KeyRow {
     std::string key;
     KeyEvent event;
@@ -86,6 +89,33 @@
 
 KeyEvent character(std::uint8_t code) { return KeyEvent::character(code); }
 KeyEvent extended(std::uint8_t code) { return KeyEvent::extended(code); }
+
+// Puts a key event into words for a failure message. The kind is part of it because a code alone is
+// ambiguous: character 3 is Ctrl+C and extended key 3 is Ctrl+2.
+std::string describe(const KeyEvent& event) {
+    if (event.kind == KeyKind::ctrl_break) return "Ctrl+Break event";
+    return numbered(event.kind == KeyKind::character ? "character " : "extended key ", event.code);
+}
+
+std::string with_modifier(const char* modifier, char key) {
+    std::string text = modifier;
+    text += key;
+    return text;
+}
+
+// Names a control character after the character 64 places above it: code 1 is Ctrl+A and code 31 is
+// Ctrl+_.
+std::string control_name(int code) { return with_modifier("Ctrl+", static_cast<char>('@' + code)); }
+
+// Adds a bell row for Alt with each of the keys. The first key has the code given, and each later
+// one has the next code, so the string must list the keys in the order of their codes.
+void add_alt_run(std::vector<KeyRow>& rows, std::uint8_t first, std::string_view keys) {
+    int code = first;
+    for (const char key : keys) {
+        rows.push_back({with_modifier("Alt+", key), extended(static_cast<std::uint8_t>(code)), bell});
+        ++code;
+    }
+}
 
 // Every key event of the line editor, as the table of keys lists them.
 std::vector<KeyRow> key_table() {
@@ -137,16 +167,16 @@
         {"a character the code page lacks", KeyEvent::foreign_character(), bell},
     };
     // With the 16 control codes in the literal rows, these 4 and the next 11 cover each code from
-    // 1 to 31 exactly once. A code that moves to another binding must leave its old list, or two
-    // rows will contradict each other.
-    for (const std::uint8_t code : {7, 12, 30, 31}) rows.push_back({"bell character", character(code), bell});
+    // 1 to 31 exactly once, which the tests of the table itself check. A code that moves to another
+    // binding must leave its old list.
+    for (const std::uint8_t code : {7, 12, 30, 31}) rows.push_back({control_name(code), character(code), bell});
     for (const std::uint8_t code : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26}) {
-        rows.push_back({"entered control character", character(code), entered});
+        rows.push_back({control_name(code), character(code), entered});
     }
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int code = 32; code <= 255; ++code) {
-        rows.push_back({"entered character", character(static_cast<std::uint8_t>(code)), entered});
+        rows.push_back({numbered("entered character ", code), character(static_cast<std::uint8_t>(code)), entered});
     }
     // Each of these runs has ten consecutive codes, so an offset from its first key reaches the
     // rest: n = 3 gives F4, Shift+F4, Ctrl+F4 and Alt+F4. F11 and F12 lie outside the runs and
@@ -157,16 +187,18 @@
         rows.push_back({numbered("Shift+F", n + 1), extended(key_code::shift_f1 + offset), bell});
         rows.push_back({numbered("Ctrl+F", n + 1), extended(key_code::ctrl_f1 + offset), bell});
         rows.push_back({numbered("Alt+F", n + 1), extended(key_code::alt_f1 + offset), bell});
-        rows.push_back({"Alt+digit", extended(key_code::alt_1 + offset), bell});
-        rows.push_back({"Alt+Q row", extended(key_code::alt_q + offset), bell});
-    }
-    // The letter rows of the keyboard are shorter here: nine keys from A to L, seven from Z to M.
-    for (int n = 0; n < 9; ++n) rows.push_back({"Alt+A row", extended(key_code::alt_a + n), bell});
-    for (int n = 0; n < 7; ++n) rows.push_back({"Alt+Z row", extended(key_code::alt_z + n), bell});
-    for (const std::uint8_t code : {key_code::shift_f11, key_code::shift_f12, key_code::ctrl_f11, key_code::ctrl_f12,
-                                    key_code::alt_f11, key_code::alt_f12}) {
-        rows.push_back({"modified F11 or F12", extended(code), bell});
-    }
+    }
+    // With Alt the codes follow the rows of the keyboard from left to right, so 0 comes after 9.
+    add_alt_run(rows, key_code::alt_1, "1234567890");
+    add_alt_run(rows, key_code::alt_q, "QWERTYUIOP");
+    add_alt_run(rows, key_code::alt_a, "ASDFGHJKL");
+    add_alt_run(rows, key_code::alt_z, "ZXCVBNM");
+    rows.insert(rows.end(), {{"Shift+F11", extended(key_code::shift_f11), bell},
+                             {"Shift+F12", extended(key_code::shift_f12), bell},
+                             {"Ctrl+F11", extended(key_code::ctrl_f11), bell},
+                             {"Ctrl+F12", extended(key_code::ctrl_f12), bell},
+                             {"Alt+F11", extended(key_code::alt_f11), bell},
+                             {"Alt+F12", extended(key_code::alt_f12), bell}});
     return rows;
 }
 
@@ -193,5 +225,31 @@
     }
 }
 
+TEST(EditorKeys, NoKeyAndNoNameStandsTwiceInTheTable) {
+    const std::vector<KeyRow> rows = key_table();
+    for (const KeyRow& row : rows) {
+        // Each row counts itself, so a row without a double has the count 1. Both rows of a pair
+        // fail, and their two messages together show which rows clash.
+        const auto same_event = std::count_if(rows.begin(), rows.end(),
+                                              [&row](const KeyRow& other) { return other.event == row.event; });
+        const auto same_name = std::count_if(rows.begin(), rows.end(),
+                                             [&row](const KeyRow& other) { return other.key == row.key; });
+        EXPECT_EQ(same_event, 1) << row.key << " shares " << describe(row.event) << " with another row";
+        EXPECT_EQ(same_name, 1) << describe(row.event) << " shares the name " << row.key << " with another row";
+    }
+}
+
+TEST(EditorKeys, EveryCharacterAndCtrlBreakStandInTheTable) {
+    const std::vector<KeyRow> rows = key_table();
+    // Character 0 is left out: the keyboard layer delivers characters from 1 to 255.
+    std::vector<KeyEvent> events = {KeyEvent::ctrl_break()};
+    for (int code = 1; code <= 255; ++code) events.push_back(character(static_cast<std::uint8_t>(code)));
+    for (const KeyEvent& event : events) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&event](const KeyRow& row) { return row.event == event; });
+        EXPECT_TRUE(listed) << describe(event) << " has no row";
+    }
+}
+
 }  // namespace
 }  // namespace calcola
